When a settings or profile file holds a damaged tagged value, deserialize throws a VltStreamFormatError with a fixed sentence: either a nested value has a bad version byte, or maps and arrays are nested too deeply. Neither sentence says which entry is at fault, so someone looking at a large profile has to decode the bytes by hand. Both errors should also say where the value sits, by the map keys and array positions that lead to it. The message must stay short and printable even when the file is badly damaged. The bytes accepted, the values returned and the exception types must not change.

readValue throws VltStreamFormatError in two situations. One is a version byte other than c_serVer at a depth above 0, the other is a map or array met when depth has reached c_maxDepth. Both pass a constant, NESTED_VERSION or TOO_DEEP, so the message is the same sentence wherever in the file the problem lies.

The cause is that readValue knows only how deep it is. The recursive calls hand down the stream and depth + 1 and nothing else, so by the time a nested call finds a bad byte, the key or array position that led there is known only to the calling frames. The settings and the profiles are both read through deserialize, and those are nested maps in which "a nested value" could be almost anything.

Take a map with one entry whose key is volume, followed by version byte 7. Today the error reads "Tagged value: a nested value has a version byte other than 0". With the location it reads the same sentence followed by , at ["volume"]. If the bad byte instead belongs to the third element of an array stored under slots, the present text is identical to the first one, while the new text ends with , at ["slots"][2].

I want the location to cost next to nothing on valid input, because readValue runs once for every value. So I pass down a pointer to a small Step holding the parent step, a pointer to the key, and the index. Each Step lives on the stack of the loop that reads the entry, and text is built only when an error is about to be thrown. Carrying a growing std::string path instead would append and trim on every entry just to throw the result away.

Another way is to catch the format error in each container, prepend that container's key and throw again. With 256 levels of nesting that means up to 256 catches and rethrows for one error, and it mixes message building into the loops. The chain of steps gives the same information with a single throw.

A byte offset would be an obvious alternative, but IVltStreamSequentialInput has no way to ask for the current position, and counting bytes would mean wrapping every read. Keys and positions are also more useful to a reader than an offset, because they name the entry in the terms the program uses.

The lifetimes need a check. A Step points at the local key string and at the parent's Step, and both belong to frames that are still active while the nested readValue runs. The map branch currently assigns through map[std::move(key)] with the nested call on the right-hand side. That side is evaluated first, so it would probably be safe as it stands, but the Step now depends on the key staying intact. I would rather read the entry into its own variable, then move the key and the entry into the map. The stream order is unchanged, and a repeated key still keeps the last value.

The text needs limits, since it describes damaged input. A container refused by the depth check lies 256 steps down, and quoting them all would produce an unreadable line. I quote the outermost eight, because those identify the part of the file, and then state how many levels follow. For 257 arrays nested in one another, the innermost is refused at depth 256 and the message ends with [0] eight times and then "and 248 levels further down". A value at depth 8 is still quoted in full.

Keys need limits too, because readString returns whatever the bytes say. I quote at most 40 bytes of a key and put three dots after the closing quote when more exist, so a key of exactly 40 bytes appears whole. Bytes outside printable ASCII become question marks, which keeps line breaks and broken encodings out of a log. A quote or backslash inside a key gets a backslash in front of it, so a key cannot look like the end of its own brackets.

nlohmann's JSON pointer could hold and print such a path, and it is tempting since the library is already in use. It would however allocate for each step, and its output neither shortens long keys nor replaces control characters, so I would still have to process the text afterwards. A few lines of my own are simpler here.

The existing sentences stay at the front, unchanged, and the location follows them. The exception type stays VltStreamFormatError, so code that catches it or its base VltStreamError behaves as before. Anything that compares the whole message for equality would notice the difference, and that is the one visible change. The conditions for refusing a value are untouched, and so is the null returned for an outermost version byte other than 0.

Both throws happen only inside a container: the version check requires depth above 0, and the depth limit is far above 0. So the description always has at least one step, and no wording is needed for the outermost value. Since depth counts the steps in the chain, the same number tells how many to skip. VltEndOfInputError takes no text at all, so running out of bytes keeps its present error.

The opening comment describes what the two recursive functions carry, so it should mention the steps as well. The remark about the key needing its own statement also has to change, because the assignment it explains no longer contains the nested read. The limits belong beside the message constants, since they shape the same texts.

Tests should build bytes by hand and check what() for a bad version byte under a key, inside an array within a map, and at depths 8 and 9 to fix the point where quoting stops. Further cases are keys of 40 and 41 bytes, a key with a line break, a quote and a backslash, and nesting that goes one container too deep. A round trip of a nested map with a repeated key in the bytes would confirm that the returned values are the same as before.

@@ -3,12 +3,17 @@
  * writeValue picks a tag from the value's type, and readValue picks a type from the tag. Both
  * carry the depth of the current value, starting at 0, and both apply c_maxDepth to containers
  * only. A container is its tag, a 32-bit count and then its entries, so both sides have to handle
- * counts, keys and values in the same order.
+ * counts, keys and values in the same order. readValue also carries the keys and positions that
+ * lead to the current value, and its format errors end with them.
  */
 #include "veltmark/stream/VltStreamHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,11 @@
 constexpr const char* BAD = "BAD";
 constexpr const char* NESTED_VERSION = "Tagged value: a nested value has a version byte other than 0";
 constexpr const char* TOO_DEEP = "Tagged value: maps and arrays are nested too deeply";
+
+// How much of the way to a value an error quotes: a damaged file can hold very long keys, and a
+// container refused for its depth lies c_maxDepth steps down.
+constexpr int c_maxQuotedSteps = 8;
+constexpr std::size_t c_maxQuotedKey = 40;
 
 void writeHeader(IVltStreamSequentialOutput& stream, int tag) {
   stream.writeByte(VltStreamHelper::c_serVer);
@@ -77,11 +87,58 @@
   writeBad(stream);
 }
 
-nlohmann::json readValue(IVltStreamSequentialInput& stream, int depth) {
+// One step on the way from the outermost value to the one being read: from a container to one of
+// its entries. It lives in the stack frame that reads the container, and text is built from it
+// only for an error.
+struct Step {
+  const Step* parent;      // null when the container is the outermost value
+  const std::string* key;  // null when the container is an array
+  std::int32_t index;      // of the entry, from 0; quoted for arrays only
+};
+
+// Appends the key in quotes, shortened and on one line.
+void appendKey(std::string& text, const std::string& key) {
+  const std::size_t length = std::min(key.size(), c_maxQuotedKey);
+  text += '"';
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = key[i];
+    if (c == '"' || c == '\\') text += '\\';
+    // A key can hold any bytes, so only printable ASCII is quoted as it is.
+    text += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  text += key.size() > length ? "\"..." : "\"";
+}
+
+// Appends the steps from the outermost one to the given one, such as ["slots"][2].
+void appendSteps(std::string& text, const Step* step) {
+  if (step == nullptr) return;
+  appendSteps(text, step->parent);
+  text += '[';
+  if (step->key != nullptr) {
+    appendKey(text, *step->key);
+  } else {
+    text += std::to_string(step->index);
+  }
+  text += ']';
+}
+
+// The error for a value inside a container. depth is also the number of steps that lead to it.
+VltStreamFormatError formatError(const char* problem, const Step* step, int depth) {
+  int leftOut = 0;
+  for (; depth > c_maxQuotedSteps; --depth, ++leftOut) step = step->parent;
+  std::string message = problem;
+  message += ", at ";
+  appendSteps(message, step);
+  if (leftOut > 0) message += " and " + std::to_string(leftOut) + " levels further down";
+  return VltStreamFormatError(message);
+}
+
+// step leads to the value to read and is null for the outermost one.
+nlohmann::json readValue(IVltStreamSequentialInput& stream, int depth, const Step* step) {
   if (stream.readByte() != VltStreamHelper::c_serVer) {
     // Only the outermost value may be refused this way: inside a container the
     // bytes that follow could no longer be told apart from the next value.
-    if (depth > 0) throw VltStreamFormatError(NESTED_VERSION);
+    if (depth > 0) throw formatError(NESTED_VERSION, step, depth);
     return nullptr;
   }
   switch (stream.readByte()) {
@@ -93,24 +150,28 @@
       // Byte 1 is true, and any other byte reads as false.
       return stream.readByte() == 1;
     case VltStreamHelper::c_typeMapStringDynamic: {
-      if (depth >= VltStreamHelper::c_maxDepth) throw VltStreamFormatError(TOO_DEEP);
+      if (depth >= VltStreamHelper::c_maxDepth) throw formatError(TOO_DEEP, step, depth);
       nlohmann::json map = nlohmann::json::object();
       // Entries are read one by one, never reserved up front: a corrupt count
       // ends at the end of the input, not in a huge allocation.
       for (std::int32_t n = stream.readInt(), i = 0; i < n; ++i) {
-        // The key needs its own statement: it precedes the value in the stream, while the
-        // assignment below evaluates its right side first. A repeated key keeps the last value.
+        // The key precedes the value in the stream, and the step points at it, so it is moved
+        // into the map only after the value is read. A repeated key keeps the last value.
         std::string key = stream.readString();
-        map[std::move(key)] = readValue(stream, depth + 1);
+        const Step next{step, &key, i};
+        nlohmann::json entry = readValue(stream, depth + 1, &next);
+        map[std::move(key)] = std::move(entry);
       }
       return map;
     }
     case VltStreamHelper::c_typeArrayDynamic: {
-      if (depth >= VltStreamHelper::c_maxDepth) throw VltStreamFormatError(TOO_DEEP);
+      if (depth >= VltStreamHelper::c_maxDepth) throw formatError(TOO_DEEP, step, depth);
       nlohmann::json array = nlohmann::json::array();
       // A count of zero or less gives an empty array.
-      for (std::int32_t n = stream.readInt(), i = 0; i < n; ++i)
-        array.push_back(readValue(stream, depth + 1));
+      for (std::int32_t n = stream.readInt(), i = 0; i < n; ++i) {
+        const Step next{step, nullptr, i};
+        array.push_back(readValue(stream, depth + 1, &next));
+      }
       return array;
     }
     default:
@@ -130,7 +191,7 @@
 }
 
 nlohmann::json VltStreamHelper::deserialize(IVltStreamSequentialInput& stream) {
-  return readValue(stream, 0);
+  return readValue(stream, 0, nullptr);
 }
 
 }  // namespace veltmark::stream
